The CJK text tests only look at text without lines, at a point size, placed at x. Underlined and struck-out text, text sized by character width and cell height, and centred or right-aligned text are not checked for Chinese, although alignment depends on how many characters a multi-byte text decodes to. Please cover these: text in each listed code page should print the same element as its UTF-8 spelling with such options, turned text with lines or a given cell size should match the unturned text turned, and lines should leave the characters' own dots intact.

The limit sits in the fixture's Element helper. It accepts a size and a weight and passes fixed zeros to PrnTrueTypeFont for charWidth, charHeight, italic, underline, strikeOut, alignMode and alignOffset. A test that goes through Element therefore cannot request a line, a cell size or an alignment, and both the code page comparison and the turned text comparison go through it.

This matters more for CJK text than for Latin text, because the number of bytes and the number of characters differ. kTokyo holds seven characters. They take 21 bytes in UTF-8 and 14 bytes in CP950. Anything computed from the text's width has to use the decoded characters, and alignment is the clearest example, since the width decides where the element starts.

Take centred text at 12 points. Seven full-width characters of 16 dots each should be 112 dots wide, and the label that OpenJob opens is 100 mm wide, which is 800 dots at 8 dots per millimetre. The text should start 344 dots from the label's left edge. If the width were wrongly counted from the 14 CP950 bytes, it would be 224 dots and the start would be 288. With alignMode fixed at 0, the present comparison places the text at 40 mm in either case, so it would not notice the difference.

I want the helper to take these options without a long row of positional integers. Adding six more defaulted parameters after size and weight would produce calls such as 12, 0, 0, 4, 0, 1, where a misplaced zero silently tests something else. A small aggregate with default member initializers, TextOptions, lets a test write .underline = 1 and leave the rest alone. The tests already include headers that use C++20 features, such as std::span and defaulted comparison, so designated initializers suit the language version.

The defaults in TextOptions are the values Element uses today: size 12 and zero for everything else. A call with only a rotation, a face and a text therefore makes exactly the same PrnTrueTypeFont call as before. The calls that pass 12 and 4 are in the turned text test, and they become .weight = 4. The result pointer stays as the last parameter. Italic stays a literal zero, because no case here asks for it, and slanted glyphs may reach past the cell, which would need a comparison of its own.

For the code page test I keep the plain comparison as it stands and put four option sets next to it: underline together with strike-out, a cell size of 8 by 32, centred, and flush right moved by -5 mm. The UTF-8 elements for these sets are collected before any encoding is chosen, just as the plain reference is. Each code page then has to reproduce all of them. Comparing whole elements also covers the position, because the element carries its coordinates as well as its pixels.

An equality check of this kind can pass for the wrong reason: if an option never reached the library, both sides would be plain and equal. So each UTF-8 element with options is also required to differ from the plain one. Underline and strike-out change pixels, the 8 by 32 cell changes the size, and the two alignments change the horizontal position. For centred text the start is 344 dots into the label instead of the 320 that 40 mm gives, so the two elements cannot coincide.

The turned text test currently computes one cell from a request with height -16 and compares three rotations at weight 4. I turn that into a table in which each entry holds the options for the call and the matching FontRequest. The plain entry keeps the present request and weight, so the existing check survives unchanged. The underlined and struck-out entries use the same request, because TextExtent is the sum of the advances and the ascent plus descent, and a line changes neither.

The entry with a cell size needs a different request. FontRequest treats a negative height as the character height and a positive one as the cell height, and charWidth is the average character width. With charWidth 8 and charHeight 32 the request is therefore height 32 and width 8, with no point conversion. If the test kept using -16 here, exact would be cut to the wrong cell and the rotated expectation would be meaningless.

Turning lined text is a real check and not a repetition. An underline is a long straight run close to one edge of the cell, so an error in the orientation or an off-by-one in the turned cell shows up along the whole text. For the 90 degree case the bottom edge of the unturned cell becomes the right edge of the turned one, and the underline has to appear as a vertical run there. The comparison with RotateBitmap checks that dot for dot after both bitmaps are cut to their cells.

The turned comparison would still pass if lines were drawn badly in the same way at every rotation, for example by erasing part of a character. That calls for a separate test on unturned text. It draws the text plain, underlined, struck out and with both lines, all at weight 4, requires equal bitmap sizes, and counts dots of the plain text that are missing from either lined version. The count has to be zero.

The same test requires each lined bitmap to differ from the plain one and the two lined bitmaps to differ from each other. It also requires the text with both lines to be the union of the two single-line versions. This follows from the contract of Draw, which sets the bits of the glyphs, the underline and the strike-out and changes no others. I prefer this to expecting a particular row or thickness, because those come from the face itself and would tie the test to one font. It does assume that the face places its underline inside the cell, which is probably true of any ordinary installed face.

Both tests need the bitmap of the same text in the same face with varying options, so I give the fixture a short TokyoBitmap helper that parses the element for a rotation and a set of options. It goes through Element, so it still expects a result of 1 and still records the message. It keeps the parsing in one place and leaves the tests to read as comparisons of bitmaps.

When something fails, the output has to identify the combination. The code page comparisons print the encoding and the index of the option set, and the turned comparisons print the entry's name and the rotation along with the picture. The only new include is the standard vector header for the collected reference elements. The comment at the top should mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // PrnTrueTypeFont with Chinese, Japanese and Korean text on Linux: text in
 // the host's code page, turned text, long texts, and what the host is told
-// when a face is replaced or a character cannot be drawn.
+// when a face is replaced or a character cannot be drawn. Text in a code page
+// and turned text are also checked with lines and with a given cell size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/font_rasterizer.h"
 #include "platform/portable/freetype_font_rasterizer.h"
@@ -21,6 +23,19 @@
 
 constexpr const char* kTokyo = "東京都千代田區";  // UTF-8
 
+// The options of a PrnTrueTypeFont call, with the defaults most tests want, so that a test names
+// only the ones it is about.
+struct TextOptions {
+  int size = 12;       // points
+  int charWidth = 0;   // dots; with charHeight, used instead of the size
+  int charHeight = 0;  // dots
+  int weight = 0;      // hundreds
+  int underline = 0;
+  int strikeOut = 0;
+  int alignMode = 0;
+  double alignOffset = 0.0;  // millimetres
+};
+
 // The buffer starts zeroed, so it holds a terminated string even if VxclLastError writes nothing
 // into it.
 std::string LastError() {
@@ -40,12 +55,14 @@
 
   // The element one call adds to a fresh job, and the call's result.
   std::string Element(int rotation, const char* face, const char* text,
-                      int size = 12, int weight = 0, int* result = nullptr) {
+                      const TextOptions& options = {}, int* result = nullptr) {
     // Opening a fresh job for every call makes PrintedElements return this one element's bytes and
     // nothing earlier.
     OpenJob();
-    const int answer = PrnTrueTypeFont(rotation, 40.0, 30.0, face, size, 0, 0,
-                                       weight, 0, 0, 0, 0, 0.0, text);
+    const int answer = PrnTrueTypeFont(
+        rotation, 40.0, 30.0, face, options.size, options.charWidth,
+        options.charHeight, options.weight, 0, options.underline,
+        options.strikeOut, options.alignMode, options.alignOffset, text);
     if (result) *result = answer;
     message = LastError();  // before the job's end clears it
     // Element always expects 1, so a replaced face or a missing character is a warning here; the
@@ -54,6 +71,13 @@
     return PrintedElements();
   }
 
+  // The pixels of kTokyo in 細明體, padding included.
+  OneBitBitmap TokyoBitmap(int rotation, const TextOptions& options) {
+    return test::ParseGraphicElement(
+               Element(rotation, "細明體", kTokyo, options))
+        .bitmap;
+  }
+
   std::string message;  // of the last Element's call
 };
 
@@ -72,6 +96,21 @@
   // The UTF-8 element is the reference: each code page below must give the same bytes, face name
   // included.
   const std::string utf8 = Element(0, "細明體", kTokyo);
+  // Lines and alignment depend on the width of the decoded text, so a text measured by its bytes
+  // would differ here even where the plain one agrees.
+  const TextOptions optionSets[] = {
+      {.underline = 1, .strikeOut = 1},
+      {.charWidth = 8, .charHeight = 32},
+      {.alignMode = 2},
+      {.alignMode = 3, .alignOffset = -5.0},
+  };
+  std::vector<std::string> utf8WithOptions;
+  for (const TextOptions& options : optionSets) {
+    utf8WithOptions.push_back(Element(0, "細明體", kTokyo, options));
+    // An option that had no effect would make the comparisons below worthless.
+    EXPECT_NE(utf8WithOptions.back(), utf8)
+        << "option set " << utf8WithOptions.size() - 1;
+  }
   for (const Case& c : cases) {
     // ASSERT stops the test if a code page is unavailable, rather than comparing text read under
     // the previous one.
@@ -81,6 +120,10 @@
                            ? "\xb2\xd3\xa9\xfa\xc5\xe9"
                            : "MingLiU";
     EXPECT_EQ(Element(0, face, c.text), utf8) << c.encoding;
+    for (std::size_t i = 0; i < utf8WithOptions.size(); ++i) {
+      EXPECT_EQ(Element(0, face, c.text, optionSets[i]), utf8WithOptions[i])
+          << c.encoding << ", option set " << i;
+    }
   }
   // The default again: UTF-8, else Windows-1252.
   ASSERT_EQ(VxclSetTextEncoding(""), 1);
@@ -124,25 +167,66 @@
 
 TEST_F(CjkTextTest, TurnedChineseIsTheUnturnedTextTurned) {
   FreeTypeFontRasterizer fonts;
-  // At 12 points the library asks for a character height of 16 (12 × 96 / 72, negated), so this
-  // extent is the exact cell of the unturned text.
-  const TextExtent cell =
-      fonts.Font({"細明體", -16})->Extent(U"東京都千代田區");
-  const OneBitBitmap unturned =
-      test::ParseGraphicElement(Element(0, "細明體", kTokyo, 12, 4)).bitmap;
-  OneBitBitmap exact = unturned;
-  // Resizing to the cell cuts off the padding and leaves exactly the text to turn.
-  exact.Resize(cell.width, cell.height);
-  for (const int rotation : {90, 180, 270}) {
-    OneBitBitmap turned =
-        test::ParseGraphicElement(Element(rotation, "細明體", kTokyo, 12, 4))
-            .bitmap;
-    const OneBitBitmap expected = RotateBitmap(exact, rotation);
-    // The turned element's padding depends on its own sides, so it is cut to the turned cell
-    // before comparing.
-    turned.Resize(expected.Width(), expected.Height());
-    EXPECT_EQ(turned, expected) << rotation << "\n" << Picture(turned);
-  }
+  struct Case {
+    const char* name;
+    TextOptions options;
+    FontRequest font;  // the size the library asks for with these options
+  };
+  const Case cases[] = {
+      // At 12 points the library asks for a character height of 16 (12 × 96 / 72, negated).
+      {"plain", {.weight = 4}, {"細明體", -16}},
+      {"underlined", {.weight = 4, .underline = 1}, {"細明體", -16}},
+      {"struck out", {.weight = 4, .strikeOut = 1}, {"細明體", -16}},
+      // A cell height in dots is asked for as it is, and so is the average width.
+      {"cell size",
+       {.charWidth = 8, .charHeight = 32, .weight = 4},
+       {"細明體", 32, 8}},
+  };
+  for (const Case& c : cases) {
+    // This extent is the exact cell of the unturned text; lines do not change it.
+    const TextExtent cell = fonts.Font(c.font)->Extent(U"東京都千代田區");
+    OneBitBitmap exact = TokyoBitmap(0, c.options);
+    // Resizing to the cell cuts off the padding and leaves exactly the text to turn.
+    exact.Resize(cell.width, cell.height);
+    for (const int rotation : {90, 180, 270}) {
+      OneBitBitmap turned = TokyoBitmap(rotation, c.options);
+      const OneBitBitmap expected = RotateBitmap(exact, rotation);
+      // The turned element's padding depends on its own sides, so it is cut to the turned cell
+      // before comparing.
+      turned.Resize(expected.Width(), expected.Height());
+      EXPECT_EQ(turned, expected)
+          << c.name << ", " << rotation << "\n" << Picture(turned);
+    }
+  }
+}
+
+TEST_F(CjkTextTest, LinesLeaveTheCharactersDotsIntact) {
+  const OneBitBitmap plain = TokyoBitmap(0, {.weight = 4});
+  const OneBitBitmap underlined = TokyoBitmap(0, {.weight = 4, .underline = 1});
+  const OneBitBitmap struckOut = TokyoBitmap(0, {.weight = 4, .strikeOut = 1});
+  const OneBitBitmap both =
+      TokyoBitmap(0, {.weight = 4, .underline = 1, .strikeOut = 1});
+  // The pixel loop below needs equal sizes.
+  for (const OneBitBitmap* lined : {&underlined, &struckOut, &both}) {
+    ASSERT_EQ(lined->Width(), plain.Width());
+    ASSERT_EQ(lined->Height(), plain.Height());
+  }
+  OneBitBitmap merged = underlined;
+  int lost = 0;  // dots of the plain text that a line took away
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      if (struckOut.IsDark(x, y)) merged.SetDark(x, y, true);
+      if (!plain.IsDark(x, y)) continue;
+      if (!underlined.IsDark(x, y)) ++lost;
+      if (!struckOut.IsDark(x, y)) ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  // The lines' rows and thickness are the face's own, so only their presence is checked.
+  EXPECT_NE(underlined, plain);
+  EXPECT_NE(struckOut, plain);
+  EXPECT_NE(underlined, struckOut);
+  EXPECT_EQ(both, merged) << "\n" << Picture(both);
 }
 
 TEST_F(CjkTextTest, TwoThousandCharactersAreDrawnOrRefusedWithoutDelay) {
